A DistanceJoint2D only tries to make its Box2D joint when it is enabled or when its connected body is assigned. If its own node has no Rigidbody2D yet, or the connected body cannot supply a Box2D body at that moment, the attempt ends silently. The component then stays enabled but unconnected, even after the missing body turns up.

An enabled joint in that state should connect by itself within a tick or so of both bodies being available, using the settings it has by then. Setup order should not decide whether a rope holds. A joint whose two ends are the same body should stay unconnected, as today.

Create is a single attempt. It looks up the Rigidbody2D on its own node, asks it for a b2Body and returns if there is none. It does the same for the connected body and returns if that one is missing. Nothing records that the attempt failed. OnEnable calls Create once, and Recreate calls it once more when a connected body is assigned, so after a failed attempt the component simply sits there until somebody toggles it or assigns the body again.

That falls short of what the class promises. Its header says the Box2D joint exists while the component is enabled on an active node and both bodies exist. With the present lines, both conditions can become true after OnEnable has run and there is still no joint. The easiest way to get there is to add the joint component to an active node before the Rigidbody2D, because OnEnable probably runs as part of adding it.

Take that case with zero anchors, the node at (0, 0) and a connected body at (3, 4). Today OnEnable finds no own Rigidbody2D, `a` is null, and Create returns. The Rigidbody2D is added on the next line of the caller, yet connected() stays false on every later tick. With the change, the component tries again on the next tick's routine step and finds both bodies. If neither has moved, automatic configuration measures a distance of 5 and connected() becomes true.

The second case is a live joint that is handed a new connected body. Recreate frees the old joint and calls Create. If the new body's EnsureBody returns null, the component has lost its old joint and gained nothing. With the change it keeps trying against the newly assigned body. When both bodies are ready at once, Create succeeds immediately, just as it does now, and no waiting starts, so ordinary setups see no difference in timing.

I considered having the bodies notify the joint when they appear. That would be more direct, but it needs a list of waiting joints in PhysicsWorld or Rigidbody2D, and this component only registers with the world after a joint has been made. Overriding Update would poll as well, but it needs a declaration in the header and would run every frame for joints that are already connected. A routine owned by the component fits better: it exists only while something is missing, and the scheduler drops it when its owner is destroyed, so it never touches a dead joint.

The routine needs to call Create, which is private, from a file-local function. I pass the member pointer from OnEnable and Recreate, where access is allowed, so neither a friend declaration nor a new member is required. Retrying has to stay separate from Create itself: if Create started the wait on failure, each retry would start another routine from inside the running one. Keeping Create as a plain attempt and letting its two callers start the wait avoids that.

The wait has to end for the right reasons. It stops once the joint is connected and once the component is no longer active and enabled. It must also not run for a joint whose connected body is the body on its own node, since Create rejects `a == b` and no amount of time alters that. I can test this with the public connectedBody() and GetComponent, comparing the components instead of the Box2D bodies. An empty connected body is not a missing one: Create then uses the ground body, so only the node's own body can hold things up.

Repeated calls could pile up waiters, for example when connectedBody is assigned several times before the own body arrives, or when the component is disabled and enabled within one tick. Starting a wait therefore first stops the component's running routines. This class starts no other routine, but StartRoutine is public, so code that runs its own routine on a joint component would see it stopped in this one situation. I accept that, because the handle cannot be stored without changing the header. The stop always comes from OnEnable or Recreate, neither of which the waiter calls, so a routine never stops itself.

Settings changed during the wait need no extra work. Create reads the anchors, the collision flag and the connected body at the moment it runs, so the joint is built from their latest values. With automatic configuration on, the distance is measured at that later moment too, which matches how it already replaces any distance set earlier. In Recreate, freeing only when there is a joint keeps today's path for the unconnected case.

A test should add the joint before the Rigidbody2D, check that connected() is false, advance a few ticks and expect it to be true with the measured distance. Further cases should disable the component during the wait and expect no joint, then enable it and expect one, and should tie a joint to its own body and expect it to stay unconnected. A joint that Box2D frees later along with one of its bodies is a separate matter, and I leave its behaviour as it is.

@@ -2,15 +2,48 @@
  * Ties a Box2D distance joint to the component's enabled time. Create makes the joint once both
  * bodies are available and registers with the physics world; Free undoes both. Anchors and the
  * collision flag are fixed at creation, so changing one rebuilds a live joint, while length
- * settings reach it through ApplyLength.
+ * settings reach it through ApplyLength. Create is a single attempt; when a body is still missing
+ * after it, a routine repeats it every tick until the joint is made or the component is disabled.
  */
 #include "engine/physics/DistanceJoint2D.h"
 
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/routine/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// DistanceJoint2D::Create, handed over by the members that may name it.
+using CreateStep = void (DistanceJoint2D::*)();
+
+// Whether a joint that was just tried lacks one of its bodies, so that a later try may succeed.
+// A joint from a body to itself is never made, however long it waits.
+bool LacksBody(const DistanceJoint2D& joint) {
+  if (joint.connected() || !joint.isActiveAndEnabled()) return false;
+  const Rigidbody2D* other = joint.connectedBody();
+  return !other || other != joint.GetComponent<Rigidbody2D>();
+}
+
+// The scheduler drops the routine with its owner, so `joint` is alive whenever this resumes.
+Routine CreateWhenReady(DistanceJoint2D* joint, CreateStep create) {
+  while (LacksBody(*joint)) {
+    co_await NextFrame{};
+    (joint->*create)();
+  }
+}
+
+// Call after a try at creation; does nothing when the joint was made or cannot be.
+void WaitForBodies(DistanceJoint2D& joint, CreateStep create) {
+  if (!LacksBody(joint)) return;
+  // The component starts no other routine: this ends an earlier wait, so that only one runs.
+  joint.StopAllRoutines();
+  joint.StartRoutine(CreateWhenReady(&joint, create));
+}
+
+}  // namespace
 
 DistanceJoint2D::~DistanceJoint2D() { Free(); }
 
@@ -25,7 +58,12 @@
       .Setter<bool>("enableCollision", &DistanceJoint2D::enableCollision);
 }
 
-void DistanceJoint2D::OnEnable() { Create(); }
+void DistanceJoint2D::OnEnable() {
+  Create();
+  // The body on this node may be added after the joint.
+  WaitForBodies(*this, &DistanceJoint2D::Create);
+}
+
 void DistanceJoint2D::OnDisable() { Free(); }
 void DistanceJoint2D::OnDestroy() { Free(); }
 
@@ -38,6 +76,7 @@
   // The ground body stays unrotated at the origin, so its local anchor is also a world point.
   b2Body* b = world.ground();
   if (Rigidbody2D* other = _connectedBody.get()) b = other->EnsureBody();
+  // A missing body may still come (see WaitForBodies); a joint to the same body is refused for good.
   if (!b || a == b) return;
 
   b2DistanceJointDef def;
@@ -68,10 +107,11 @@
 }
 
 void DistanceJoint2D::Recreate() {
-  // With no joint yet, a newly assigned connected body may be what allows one to be made.
-  if (!_joint) return Create();
-  Free();
+  if (_joint) Free();
+  // Also without a joint before: a newly assigned connected body may be what allows one to be
+  // made, now or once that body exists.
   Create();
+  WaitForBodies(*this, &DistanceJoint2D::Create);
 }
 
 void DistanceJoint2D::ApplyLength() {
